On Windows, the two directory queries of the process services can let their callers down. CurrentDirectory fails with an insufficient-buffer error if the current directory changes to a longer one while it is being read, although the directory is perfectly readable. ExecutableDirectory keeps the trailing separator for "C:\tool.exe", but loses it when the program's path has the extended-length prefix and the program sits in the root of a volume, so the result no longer names a directory. Both queries should return a complete, usable path in these cases. Other results and the existing system error texts should stay as they are.

Two methods here answer the question of where the process is, and each has a case where its answer is wrong or needlessly missing. The launch sequence asks for both directories, changes to the install directory, starts the child, and then changes back to the directory it read first. A bad answer from either query therefore matters to a launch.

CurrentDirectory makes two calls to GetCurrentDirectoryW. The first passes a zero-size buffer and learns the size needed, and the second reads into a buffer of exactly that size. The current directory belongs to the whole process, so another thread can change it between the two calls. If the new directory is longer, the second call returns a value that is not below `needed`, and the method gives up with ERROR_INSUFFICIENT_BUFFER. The comment there admits that this is no system error. Nothing is wrong with the directory, and asking again with more room would succeed.

ModuleFileName already shows the better pattern. It starts at MAX_PATH, accepts only a length below the buffer size, and doubles the buffer otherwise. It has to guess, because GetModuleFileNameW reports truncation by returning the buffer size and never says how much room the path needs. GetCurrentDirectoryW is more helpful: when the buffer is too small, it returns the required size with the terminator included.

These two conventions fit under one test. On success both functions return the length without the terminator, which is always below the buffer size. When the buffer is too small, one returns exactly the buffer size and the other returns more than it. So `length < capacity` means a whole path for either function, and anything else except zero means another round. That lets me write one function, ReadPath, which takes the error context and the call to make, and use it for both paths.

I considered wrapping only the existing two-call sequence of CurrentDirectory in a retry loop. That would fix the race, but it would leave two growth loops in one small file, each with its own reading of the return value. Starting at MAX_PATH also means that an ordinary current directory needs one call instead of two. With one call there is no gap in which the size can go stale, and the loop covers the long case.

For growth I take the larger of the returned length and twice the current capacity. Suppose the current directory has 300 characters. The first round offers 260, GetCurrentDirectoryW returns 301, and the next capacity is 520, which is enough. If it returns 1001, the next capacity is 1001, so one retry suffices unless the directory changes again. For GetModuleFileNameW the returned 260 is never the larger value, so the sizes go 260, 520, 1040, just as they do today. Windows limits wide paths to about 32,767 characters, and seven doublings of 260 give 33,280, so the loop ends without a separate bound.

The race itself looks like this in numbers. Under the present lines, the first call may see "C:\A" and return 5. If another thread then moves to a directory of 40 characters, the second call returns 41, which is not below 5, and the caller gets an error. Under the new lines, the only call offers 260 characters, returns 40, and the path is resized to 40. If the directory instead grows past 260, the call returns the needed size and the next round offers at least that much.

The second problem is in how ExecutableDirectory handles roots. It cuts the path at the last separator, then restores the separator only if exactly two characters remain and the second is a colon. That turns "C:\tool.exe" into "C:\", as the interface promises for a root. But GetModuleFileNameW can return a path with the `\\?\` prefix when the program was started through one. For `\\?\C:\tool.exe` the cut leaves `\\?\C:`, which has six characters, so the check fails and the separator is lost. That string names the volume device and not its root directory, so what a caller does with it as a directory may well fail.

The same holds for a volume named by its GUID: `\\?\Volume{...}\tool.exe` is cut to `\\?\Volume{...}`, which again is the device. Adding a second check for six characters and a colon would miss this one. The better rule is that, after the prefix, a single name with no separator in it is a volume. Under that rule both examples get their separator back, and `\\?\C:\App\tool.exe` still becomes `\\?\C:\App`, because "C:\App" contains a separator. A prefixed network path such as `\\?\UNC\server\share\tool.exe` also contains separators after the prefix, so it keeps its present result.

I do not strip the prefix instead. Without it, a long path would become subject to the ordinary length limit, and a volume GUID path would stop meaning anything. The caller should get the path in the form the system reported, with only the missing separator restored. Paths without the prefix go through the same two-character check as before, and a path with no separator still becomes empty.

The check works on a std::wstring_view, because I only need to skip the prefix and look at what follows, with no copy. I use remove_prefix and not substr, since the view's substr can throw and the project returns its failures as values. The buffer becomes a WString, which CurrentDirectory already uses in this way, so the path can be resized in place and returned. With that, this code no longer uses Vector, and its include can go.

Error handling keeps its order. ReadPath calls GetLastError immediately after a zero return, before the context string is converted and memory is allocated, since an allocation might overwrite the code. Both context texts stay word for word. The one failure that disappears is the insufficient-buffer error from CurrentDirectory, which had no system failure behind it.

A test through the public interface should change to a temporary directory and expect CurrentDirectory to return it. It should also check that ExecutableDirectory has no trailing separator for a test program that is not in a root. The prefixed root is harder, because it needs a program started as `\\?\C:\tool.exe` or from a substituted drive, so that is probably a manual check. The race cannot be provoked reliably, but one thread switching between a short and a longer directory while another reads should never see an insufficient-buffer failure.

@@ -1,18 +1,19 @@
 /*
  * The process services on Windows, through the wide-character API: UTF-8 is converted to UTF-16 on
- * the way in and back on the way out. ModuleFileName grows its buffer until the path fits, and
- * ExecutableDirectory cuts that path at the last separator. Each error carries GetLastError's
+ * the way in and back on the way out. ReadPath grows its buffer until the path fits, both for the
+ * program's path and for the current directory, and DirectoryOf cuts the program's path at the
+ * last separator, keeping that separator at a volume's root. Each error carries GetLastError's
  * code, read right after the failing call. StartHidden starts the child with its window hidden and
  * keeps neither of the handles CreateProcessW returns.
  */
 #include <windows.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/process.h"
 #include "platform/text.h"
-#include "platform/vector.h"
 #include "platform/win32_util.h"
 
 namespace tolvarin::platform {
@@ -23,20 +24,52 @@
 using win32::Utf8ToWide;
 using win32::WideToUtf8;
 
-Result<WString> ModuleFileName() {
-  Vector<wchar_t> buffer(MAX_PATH);
+// The path that `read` writes into the buffer and capacity it is given, however long it is.
+// `read` returns what the system call did; a failure is described by `context`.
+template <typename Read>
+Result<WString> ReadPath(const char* context, Read read) {
+  DWORD capacity = MAX_PATH;
   for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    WString path(capacity, L'\0');
+    const DWORD length = read(path.data(), capacity);
     if (length == 0) {
       const DWORD error = ::GetLastError();
-      return SystemError(error, "Cannot read the program's path");
+      return SystemError(error, context);
     }
-    // GetModuleFileNameW returns the buffer size when it truncates, so only a length below the
-    // size is a whole path.
-    if (length < buffer.size()) return WString(buffer.data(), length);
-    buffer.resize(buffer.size() * 2);  // truncated: long-path installs exceed MAX_PATH
+    // When the path does not fit, GetModuleFileNameW returns the buffer size and
+    // GetCurrentDirectoryW the larger size it needs, so only a length below the capacity is a
+    // whole path.
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+    capacity = length > capacity * 2 ? length : capacity * 2;
   }
+}
+
+Result<WString> ModuleFileName() {
+  return ReadPath("Cannot read the program's path", [](wchar_t* buffer, DWORD capacity) {
+    return ::GetModuleFileNameW(nullptr, buffer, capacity);
+  });
+}
+
+// Whether `path` is a volume without the separator that would make it the root directory: "C:",
+// or a single name after the extended-length prefix, as in "\\?\C:" and "\\?\Volume{...}".
+bool IsBareVolume(const WString& path) {
+  constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+  std::wstring_view rest = path;
+  if (!rest.starts_with(kExtendedPrefix)) return rest.size() == 2 && rest[1] == L':';
+  rest.remove_prefix(kExtendedPrefix.size());
+  return !rest.empty() && rest.find(L'\\') == std::wstring_view::npos;
+}
+
+// "C:\App\tool.exe" becomes "C:\App"; "C:\tool.exe" becomes "C:\"; a path with no separator
+// becomes empty.
+WString DirectoryOf(WString path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  path.erase(slash == WString::npos ? 0 : slash);
+  if (IsBareVolume(path)) path += L'\\';  // a root keeps its separator
+  return path;
 }
 
 class Win32ProcessServices final : public ProcessServices {
@@ -44,34 +77,16 @@
   Result<String> ExecutableDirectory() const override {
     Result<WString> module = ModuleFileName();
     if (!module.ok()) return module.error();
-    WString path = std::move(module).value();
-    const size_t slash = path.find_last_of(L"\\/");
-    // "C:\App\tool.exe" becomes "C:\App"; "C:\tool.exe" becomes "C:", which the next line turns
-    // into "C:\"; a path with no separator becomes empty.
-    path.erase(slash == WString::npos ? 0 : slash);
-    if (path.size() == 2 && path[1] == L':') path += L'\\';  // a drive root keeps its separator
-    return WideToUtf8(path);
+    return WideToUtf8(DirectoryOf(std::move(module).value()));
   }
 
   Result<String> CurrentDirectory() const override {
-    // With a zero-size buffer the call returns the size needed, terminator included.
-    const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) {
-      const DWORD error = ::GetLastError();
-      return SystemError(error, "Cannot read the current directory");
-    }
-    WString path(needed, L'\0');
-    const DWORD length = ::GetCurrentDirectoryW(needed, path.data());
-    // On success the length excludes the terminator, so a value not below `needed` means the
-    // directory grew between the two calls.
-    if (length == 0 || length >= needed) {
-      // Grown since the first call: no system error, so say what happened.
-      const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
-      return SystemError(error, "Cannot read the current directory");
-    }
-    // Drops the terminating null the buffer had room for.
-    path.resize(length);
-    return WideToUtf8(path);
+    const Result<WString> path = ReadPath(
+        "Cannot read the current directory", [](wchar_t* buffer, DWORD capacity) {
+          return ::GetCurrentDirectoryW(capacity, buffer);
+        });
+    if (!path.ok()) return path.error();
+    return WideToUtf8(*path);
   }
 
   Outcome ChangeDirectory(const String& path) override {
